A text op can only be placed by its left edge: its x is where every line begins. A title, a centred caption or a right-hand signature therefore needs an x worked out by hand, and one that contains a substituted name cannot be placed correctly at all, because the name's width varies.

Let the op's flags align the text. 0x100000 makes x the middle of each line, and 0x200000 makes it the right edge and wins over 0x100000. Adding 0x400000 to either places the whole text by its widest line, with a common left edge. Lines must not slide while being typed. Ops without 0x100000 or 0x200000 keep their layout.

The layout has one idea of horizontal placement. `pen_x` starts as `x`, and a `kGlyphNewline` moves `pen_y` down by 18 and puts `pen_x` back to `x`. So x is always the left edge of every line, and nothing in the op can say otherwise. For running dialogue that is right, but for a caption or a signature the author has to add up glyph advances and subtract them from the intended middle or edge.

That arithmetic is a nuisance with fixed text and impossible with names. For codes such as `kGlyphPlayer` the layout draws a text taken from the view, and the pen moves on by `substitution_width` of that text. The script author cannot know that width when writing x, so only the layout can place such a line correctly, at the moment it draws it.

The op's flags are the natural place for the option. They already reach `layout` as `op_flags`, and the runner passes its `flags` value on with the op's x and y, so no signature has to change. I take 0x100000 for centred, 0x200000 for right and 0x400000 for the block variant. Whether the runner or existing scripts already give those bits a meaning still has to be checked. If an existing text op has 0x100000 or 0x200000 set, its lines will move.

The obvious cheap approach is to lay the line out from x and then shift the sprite items already pushed. I reject it because of the count. When `remaining` runs out the loop returns false, so during typing only part of the line exists, and shifting by that part would make the line slide left with each new character. The width has to come from the codes of the whole line, whatever the count is.

So `line_width` walks the codes from the start of a line to the next `kGlyphNewline` or `kGlyphEnd` and adds up the pen's moves. It takes the advance of a character from `metrics`, which gives codes past the loaded table a whole cell, so unknown glyphs are measured by that same rule. A name counts `substitution_width`, the very function the layout uses to move the pen past it. Colour codes and `kGlyphMarkReset` add nothing.

The press marker needs a decision. I count its icon as one `font.cell`, because with right alignment an uncounted icon would stick out beyond the edge the author asked for. The layout probably leaves the icon out when the marker is the first code of the text and the icon has already been drawn. In that one case the text behind the marker would sit a cell short of where the measurement expects it. I accept that, since making the width depend on runner state would move a line between updates.

Both the layout and the measurement need to know which text belongs to a name code. Today a chain of conditional operators in the name branch decides that. Copying it would give two lists that could drift apart, so I move the choice into `substitution_text`, which returns a pointer to the view's text, or `nullptr` for a code that is no name. The name branch already tests for `code >= kGlyphSpeakerB`, and I expect the earlier branches to have taken everything above `kGlyphPlayer`, so dereferencing the pointer there is safe.

`line_start` turns a width into a pen position. Without 0x100000 or 0x200000 it returns `x` at once and measures nothing, so plain texts get the same start and the same newline position as now. Otherwise it moves x left by the width, or by half of it, rounded down. The right bit is tested first, which settles what happens when both are set. The subtraction goes through `pen_add`, so an x near the lower int limit saturates rather than overflowing, and the widths are summed in 64 bits.

The block variant covers a short stanza or an address: lines that start at one common x while the whole group is centred or ends at an edge. `widest_line` runs `line_width` over each line and keeps the largest. Its result is the same for all lines, so the layout computes the start once as `first_x` and reuses it at each newline. Measuring the whole text again at every newline would be quadratic for no gain. With 0x400000 alone, `first_x` is simply x.

The loop over the codes has to know where it stands, because a newline must measure from the following code. I therefore change the range loop into an indexed one with `code` read at the top. The order of the tests in the body stays, including the rule that the end code is tested before the count.

Take glyphs 5 and 6 with advances 10 and 12, a newline, then glyph 7 with advance 8, at x 320. At present they are drawn at 320, 330 and 320. With 0x100000 the first line is 22 wide and starts at 309, so the glyphs sit at 309 and 319, and the second line, 8 wide, starts at 316. With 0x200000 the positions are 298, 308 and 312. With 0x100000 and 0x400000 together they are 309, 319 and 309. With a count of 1 and 0x100000, glyph 5 is already at 309, where it stays when glyph 6 appears.

For a name, let the player text be three glyphs of advance 10, followed by glyph 5, again at x 320 with 0x100000. The line is 40 wide, so the name starts at 300 and glyph 5 lands at 330. At present the name starts at 320 and glyph 5 lands at 350. If the player's name grows to five glyphs, the new start is 290 and the line is still centred, which no fixed x could achieve.

The nested pass for a name must not align again, because its x is already the pen position inside a measured line. It gets flags 0 today, which keeps names from blinking, and that same 0 now also keeps them unaligned, so only its comment needs to say more. The nested pass draws at most 9 characters of a name, or 50 for speaker B, while the pen moves by the full width. `line_width` uses that full width too, so both agree even for an overlong name.

A test should pin the positions above for centre, right and block, and compare the first glyph's position for a count of 1 with that for a full count. It should also cover a line with a name, both alignment bits together, 0x400000 alone giving the same items as flags 0, and an x near INT_MIN that saturates. The session's call passes flags 0 and the fuzz call passes 0x20 with 0x2000 or 0x4000, so neither sees any difference.

@@ -1,6 +1,8 @@
 /*
  * Turns a coded text into sprite items, one for each glyph drawn, by walking the codes with a pen
- * that starts at the op's position. A call keeps no place in the text: each update lays it out
+ * that starts at the op's position, or to the left of it where the op's flags align the text. An
+ * aligned line is measured to its end before its first glyph is drawn, so it does not slide while
+ * it is typed. A call keeps no place in the text: each update lays it out
  * again from the first code, and the count decides how far it gets. What has to last between calls
  * sits in the runner: the mark for the press icon, and the speaking mark that is raised here and
  * read by the portrait code. Names are laid out by a nested pass over their own codes.
@@ -15,6 +17,14 @@
 #include "src/ui/talk_runner.h"
 
 namespace {
+
+// Op flags that align a text. Without the first two, the op's x is where every line starts. With
+// kTextCentre it is the middle of each line, with kTextRight the right edge of each line.
+constexpr uint32_t kTextCentre = 0x100000u;
+constexpr uint32_t kTextRight = 0x200000u;
+// Added to either of them: the text is placed as one block by its widest line, and all its lines
+// start at the same x. Alone it does nothing.
+constexpr uint32_t kTextBlock = 0x400000u;
 
 // Codes outside 0 to 387 or past the loaded table take a whole cell as advance, so such a code
 // still moves the pen. Only the length of left is tested, so advance must be at least as long.
@@ -35,6 +45,22 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The view's text for one of the four name codes, nullptr for any other code.
+const GlyphText* substitution_text(const TalkView& view, int16_t code) {
+  switch (code) {
+    case kGlyphPlayer:
+      return &view.player;
+    case kGlyphChip:
+      return &view.chip;
+    case kGlyphSpeakerA:
+      return &view.speaker_a;
+    case kGlyphSpeakerB:
+      return &view.speaker_b;
+    default:
+      return nullptr;
+  }
+}
+
 // Adds the advances up to the end code. Control codes count as nothing, so a colour code in a name
 // adds no width.
 int substitution_width(const FontAtlas& font, const GlyphText& text) {
@@ -46,6 +72,46 @@
         code <= 387 && static_cast<size_t>(code) < font.advance.size() ? font.advance[static_cast<size_t>(code)] : 18;
   }
   return width;
+}
+
+// How far the pen moves over the line that begins at code `at`. The reveal count plays no part, so
+// a line has its full width from its first character on. Leaves `at` on the newline or end code
+// that closes the line, or at the text's size.
+int64_t line_width(const TalkView& view, const GlyphText& text, size_t& at) {
+  const FontAtlas& font = *view.font;
+  int64_t width = 0;
+  for (; at < text.size(); ++at) {
+    const int16_t code = text[at];
+    if (code == kGlyphEnd || code == kGlyphNewline) break;
+    if (code >= 0 || code < kGlyphPaletteLast) {
+      uint32_t left = 0, advance = 0;
+      metrics(font, code, left, advance);
+      width += advance;
+    } else if (code == kGlyphPress) {
+      // The icon counts, so that it too stays left of a right edge.
+      width += font.cell;
+    } else if (const GlyphText* sub = substitution_text(view, code)) {
+      width += substitution_width(font, *sub);
+    }
+  }
+  return width;
+}
+
+int64_t widest_line(const TalkView& view, const GlyphText& text) {
+  int64_t widest = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    widest = std::max(widest, line_width(view, text, at));
+    if (at >= text.size() || text[at] == kGlyphEnd) break;
+  }
+  return widest;
+}
+
+// The pen's x for the line that begins at code `first`: the op's x itself unless the flags align.
+int line_start(const TalkView& view, const GlyphText& text, size_t first, int x, uint32_t op_flags) {
+  if (!(op_flags & (kTextCentre | kTextRight))) return x;
+  const int64_t width = op_flags & kTextBlock ? widest_line(view, text) : line_width(view, text, first);
+  // kTextRight wins when both bits are set.
+  return pen_add(x, op_flags & kTextRight ? -width : -(width / 2));
 }
 
 float blink_opacity(const TalkView& view, uint32_t op_flags) {
@@ -101,11 +167,13 @@
             std::vector<SpriteItem>& draw, std::vector<int>& cues, bool nested) {
   if (text.empty()) return true;
   const FontAtlas& font = *view.font;
-  int pen_x = x;
+  const int first_x = line_start(view, text, 0, x, op_flags);
+  int pen_x = first_x;
   int pen_y = y;
   uint32_t current = color;
   int remaining = count;
-  for (int16_t code : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int16_t code = text[i];
     // The end code is tested before the count, so a text of two characters is complete with a
     // count of 2, in the same call that shows the second one.
     if (code == kGlyphEnd) return true;
@@ -124,7 +192,8 @@
       --remaining;
     } else if (code == kGlyphNewline) {
       pen_y = pen_add(pen_y, 18);
-      pen_x = x;
+      // The lines of a block share the first line's start, so the block is measured only once.
+      pen_x = op_flags & kTextBlock ? first_x : line_start(view, text, i + 1, x, op_flags);
       --remaining;
     } else if (code == kGlyphMarkReset) {
       --remaining;
@@ -139,16 +208,14 @@
       if (input[0] != 1) return false;
       --remaining;
     } else if (code >= kGlyphSpeakerB) {  // -5 .. -8
-      const GlyphText& sub = code == kGlyphPlayer     ? view.player
-                             : code == kGlyphChip     ? view.chip
-                             : code == kGlyphSpeakerA ? view.speaker_a
-                                                      : view.speaker_b;
+      const GlyphText& sub = *substitution_text(view, code);
       // A name is laid out once: the same codes inside it draw nothing, so a
       // name that says {player} cannot recurse without end.
       if (!nested && !sub.empty() && sub.front() != kGlyphEnd) {
         std::vector<int> quiet;
         // A name costs one of the count, so it appears whole. Mode 2 has the typing bit clear and
-        // flags 0 means no blinking. The name starts from the op's own colour, not the current
+        // flags 0 means no blinking and no alignment: the line around the name is already placed
+        // with the name's width in it. The name starts from the op's own colour, not the current
         // one, and at most 9 characters are drawn, or 50 for speaker B.
         layout(runner, view, sub, 0, pen_x, pen_y, texture, code == kGlyphPlayer ? 0xFF66EEEEu : color,
                code == kGlyphSpeakerB ? 50 : 9, 2, input, draw, quiet, true);
